Four Puzzle Stack control tests can pass without what they describe ever happening. The panel test does not show that its click lands over the well. The sliding finger test does not show that a resting finger repeats. The resize test is named for one rebuild but accepts none. The unchanged-frame test would also read zero from a write counter that never runs. Each of these tests should fail in that situation, so that a pass says something about the controls. Keep the present checks and leave the game itself alone.

Four checks in these tests share one weakness: each expects that something did not happen, or that one thing is in place, and the same result appears when the situation under test never arises. A passing run then says less than the test name claims. I want each of them to carry its own counter-example, so that a broken setup shows up as a failure.

The unchanged-frame test is the clearest case. `Writes::count` starts at 0 and is only set by `count_writes`. If that system did not run, or its queries matched nothing, the value would stay 0 and all five frame checks would pass. The loop cannot tell a quiet screen from a dead counter. It also does not confirm that the game is paused, although the quiet frames depend on that.

To prove the counter works, I make the screen change right after the quiet frames. Clicking the `KeepPlaying` button resumes the game, which puts the panel away, so at least one of the counted components should be written. The harness spends two frames on a click, one for the press and one for the release, and `count` holds only the latest frame. The writes may well fall in the first frame and be overwritten by a zero from the second. For that reason I keep `count` as it is and add a running `total` beside it.

With a counter that never runs, the present lines read 0 five times and pass. Under the new lines `quiet` is 0 and the total after the click is still 0, so the comparison 0 > 0 fails. With a working counter, suppose the total is 900 after the quiet frames and resuming writes 4 components: the total becomes 904 and the check passes. I compare with greater-than because the exact number of writes is a drawing detail that this test should not fix.

The resize test has a similar hole. After three sizes and three frames it expects one `ps::Root`, but the root that stood there before the resize satisfies that as well. The test name says the screen is rebuilt once, and nothing in these lines counts a rebuild. The well size further on probably catches a layout left at the old size, yet it cannot tell one rebuild from one in each of the following frames.

I count builds with a small system in `Last` that adds up the wells matched by `Added<ps::Well>`. `Added` compares with the system's own previous run, so a well is counted in the first frame where the system meets it and not again. I use the well rather than the root because the harness says that the nodes are rebuilt on a resize and must be looked up again. Whether the root entity itself is replaced is a detail I would rather not depend on.

I read the number before the frames run and compare the difference, so however many builds entering the screen takes has no influence. If entering gives 1 and the resize builds nothing, the present root check sees 1 and passes, while the new difference is 1 - 1 = 0 and fails. One rebuild gives 2 - 1 = 1. A second rebuild in a later frame gives 3 - 1 = 2 and fails too. The system runs once per frame, so a well that is built and replaced within the same frame is not counted. I accept that limit and state it in the comment on the system, since catching it would need a hook into the build itself.

The panel test clicks the `KeepPlaying` button and expects no `WellTap` flash, meaning that the button stopped the press. That conclusion needs the button to lie over the well. If the layout ever put it elsewhere, the well would stay dark for a trivial reason and the check would still pass.

I considered comparing the button's centre with the well's rectangle, but that repeats layout arithmetic and says nothing about where a press goes. It is more direct to remember the button's centre, resume, wait until the panel has gone, and tap the same point. A `WellTap` flash above zero then shows that the point belongs to the well, so only the panel can have kept the click away. The position has to be taken while the panel is up, because that is when the layout in question is on screen. The existing comment speaks of the last check, which will no longer be the last one, so I reword it.

The finger test waits half a second after the slide and expects the piece to remain at `x - 1`. The comment there says that half a second is long enough for a running repeat to show, but nothing tests that statement. If the repeat delay grew beyond it, or touches stopped repeating altogether, the piece would stand still and the test would pass. I therefore touch the control again, leave the finger in place, and wait for the same half second.

Taking a starting column of 3 as an example, the piece is at 2 after the slide. The second touch moves it to 1, and the repeat must take it below 1 during the wait. I check `x - 2` first, so that the step made by the touch itself is not mistaken for the repeat. The order matters: a long hold at the start could push the piece against the wall, and then standing still after the slide would prove nothing. The `held` flag is checked while the finger rests and again after it lifts, which shows that the flag does follow the finger. The second phase lasts only a little over half a second, so the same piece should still be falling.

All of this stays within the tests and uses harness calls that already exist. The present assertions keep their expected values. What I still have to confirm by running them is that resuming hides the panel within the 0.2 seconds I allow, and that the falling piece has room for two more columns on the left.

@@ -107,14 +107,24 @@
 
     g.press(KeyCode::Escape);
     // Besides letting the panel appear, this gives the flash of the first tap time to run out.
-    // Without that, the last check could not tell an old flash from a press that fell through the
-    // panel.
+    // Without that, the check below for no flash could not tell an old flash from a press that
+    // fell through the panel.
     g.wait(0.2);
     ASSERT_TRUE(g.panel_shown<ps::PausedPanel>());
+    // Taken while the panel is up, to press the same spot again once it has gone.
+    const auto spot = g.harness->centre_of(*g.control(Intent::KeepPlaying));
+    ASSERT_TRUE(spot.has_value());
     g.click(*g.control(Intent::KeepPlaying));
     EXPECT_FALSE(g.play().paused);
     EXPECT_GT(controls.flash[ps::code(Intent::KeepPlaying)], 0.0f);
     EXPECT_EQ(controls.flash[ps::code(Intent::WellTap)], 0.0f);
+
+    // Without the panel a press at that spot does reach the well. So the button stopped the click
+    // above; it did not merely stand somewhere beside the well.
+    g.wait(0.2);
+    ASSERT_FALSE(g.panel_shown<ps::PausedPanel>());
+    g.harness->tap_at(*spot);
+    EXPECT_GT(controls.flash[ps::code(Intent::WellTap)], 0.0f);
 }
 
 TEST(PuzzleStackControls, a_finger_sliding_off_left_stops_the_repeat) {
@@ -140,10 +150,38 @@
     EXPECT_EQ(g.play().game.active->x, x - 1);
     g.harness->touch_up(1, {at.x + 200, at.y});
     g.step();
+
+    // The same half second with the finger left in place does repeat, so it was the slide that kept
+    // the piece still above. This comes second because a long hold may end at the wall, where a
+    // piece stands still in any case.
+    g.harness->touch_down(2, at);
+    g.step();
+    EXPECT_TRUE(g.world().resource<ps::Controls>().held[ps::code(Intent::Left)]);
+    // One column is the touch itself; only the repeat takes the piece further.
+    EXPECT_EQ(g.play().game.active->x, x - 2);
+    g.wait(0.5);
+    EXPECT_LT(g.play().game.active->x, x - 2);
+    g.harness->touch_up(2, at);
+    g.step();
+    EXPECT_FALSE(g.world().resource<ps::Controls>().held[ps::code(Intent::Left)]);
+}
+
+// Counts the builds of the screen by its wells, as each build makes a new one.
+struct Builds {
+    size_t wells = 0;
+};
+// Added compares with this system's last run, so a well is counted in its first frame only. One
+// that is built and replaced within a single frame is not seen.
+void count_builds(engine::Query<engine::Entity, engine::Added<ps::Well>> wells,
+                  engine::ResMut<Builds> builds) {
+    builds->wells += wells.count();
 }
 
 TEST(PuzzleStackControls, resizes_rebuild_once_at_the_last_size_and_bring_the_panel_back) {
     Game g;
+    // As a parameter of the system, the resource must exist before the system first runs.
+    g.harness->app().init_resource<Builds>();
+    g.harness->app().add_systems(engine::Last, engine::system("count_builds", count_builds));
     g.enter();
     run_to_play(g);
     g.press(KeyCode::Escape);
@@ -153,8 +191,11 @@
     g.harness->resize(360, 640);
     // No frame runs between the three sizes, so a single rebuild at 1280 x 800 must answer them
     // all.
+    const size_t before = g.world().resource<Builds>().wells;
     g.harness->resize(1280, 800);
     g.step(3);
+    // The old root alone would satisfy the count of roots below, so the builds are counted too.
+    EXPECT_EQ(g.world().resource<Builds>().wells - before, 1u);
     EXPECT_EQ((g.world().query<engine::Entity, engine::With<ps::Root>>().count()), 1u);
     EXPECT_FALSE(g.world().resource<ps::Controls>().held[ps::code(Intent::Left)]);
     const auto sizes = ps::puzzlestack_sizes(1280, 800);
@@ -171,9 +212,10 @@
     EXPECT_EQ(g.world().resource<vorrel_games::KeyFocus>().entity, g.control(Intent::KeepPlaying));
 }
 
-// Counts the screen's writes of drawn components in the frame.
+// Counts the screen's writes of drawn components.
 struct Writes {
-    size_t count = 0;
+    size_t count = 0;  // in the latest frame
+    size_t total = 0;  // in all frames so far
 };
 // Takes one query per component type, so a node with two changed components counts twice.
 void count_writes(engine::Query<engine::Entity, engine::Changed<engine::Node>> nodes,
@@ -186,6 +228,9 @@
     // Assigned rather than added, so the number belongs to the latest frame.
     writes->count = nodes.count() + fills.count() + borders.count() + texts.count() +
                     colours.count() + visible.count();
+    // A click takes two frames and its writes may fall in the first, which count has forgotten by
+    // the time a test can read it.
+    writes->total += writes->count;
 }
 
 TEST(PuzzleStackControls, an_unchanged_frame_writes_nothing) {
@@ -205,6 +250,14 @@
         g.step();
         EXPECT_EQ(g.world().resource<Writes>().count, 0u) << "frame " << i;
     }
+    EXPECT_TRUE(g.play().paused);
+
+    // A counter that never ran would read zero as well. Resuming puts the panel away, and the
+    // counter has to notice that.
+    const size_t quiet = g.world().resource<Writes>().total;
+    g.click(*g.control(Intent::KeepPlaying));
+    EXPECT_FALSE(g.play().paused);
+    EXPECT_GT(g.world().resource<Writes>().total, quiet);
 }
 
 TEST(PuzzleStackControls, two_hundred_visits_leave_nothing_behind) {
